Several cases in HelpViewerTest pass even when the viewer ignores the action they exercise. The window-reuse case holds when there is no window at all, or when the second command has no effect. The index-tab case does not notice that the tab was already open. The search-field case does not check that typing leaves the page alone. The contents case can match the start page if an item carries no topic position. Each of these cases should fail when its action has no effect, or when typing opens a topic, because otherwise a regression in the viewer goes unnoticed. The viewer itself must not change.

All four cases share one cause. The window carries its state from test to test, as the comment above the class says, and a few checks compare against a value that may already hold before the action runs. Such a check cannot tell a working viewer from one that does nothing. The comment lists the page, the search text and the history as state that carries over, but it leaves out the open tab, and one of the cases depends on exactly that.

In reusesOneWindow, first is taken from Viewer() and later compared with Viewer() again. If WinHelp created no window, both pointers are nullptr, the comparison is nullptr against nullptr, and the test passes. I want first to be verified before the second call. Even with a real window, equal pointers only show that the object was not replaced; a WinHelp that returned early whenever a window existed would pass too. The second call looks up "если", whose topic id is "esli", so comparing CurrentTopicId() with that id shows that the command reached the window.

In partialKeyWithSeveralMatchesShowsTheIndex, the call with "если" prepares the page, so that the unchanged topic means something, but nothing prepares the tab. That first call is itself a PartialKey command and probably brings up the index tab. Suppose the tab index is 1 after "если" and the call with "печ" forgets to switch tabs: currentIndex() is still 1 and the present check passes. If the test puts the tab back to 0 between the two calls, the same fault leaves 0 where 1 is expected, and the test fails. I also confirm the 0, so that the starting point is known rather than assumed.

In typingInTheSearchFieldMovesTheIndex, the comment states that typing only moves the selection and that Return opens the entry, yet only the final topic is checked. If typing "kavro-r" opened the topic at once, the page would already be "kavro-run" before Return, and the last comparison would pass even if Return did nothing. I open "если" first and check after typing that the page is still "esli". The empty key that follows "если" should not disturb this, because CHelpFile documents that an empty word always gives the index and no topic. The call with the empty key stays where it is, so the rest of the test starts as before.

The contentsItemsOpenTopics case is the subtlest. The expected id comes from the item's UserRole data through toInt(), and an item without that data yields 0. Position 0 is the first topic, which CHelpFile describes as the start page of the contents. If that page is on show and the activation does nothing, the test compares "contents" with "contents" and passes. With toInt(&isNumber), missing data leaves isNumber false and the test stops there. I then work out the expected id before the activation and require that it differs from the current one, so the final comparison can only hold if the signal opened the topic.

I considered deleting the window in init() so that every test starts fresh. That would load the help file again for each test, and it would not help with most of these cases: a fresh window still would not check first, the page after typing, or the item's data. I also considered a fixed topic id for the contents item, but the existing comment explains why the id is read from the item, namely so that the test survives a reordering of the help. Setting the starting state inside each test follows what the "если" call already does.

The new checks have to hold with the viewer as it stands. The page staying on "esli" while the index selection moves is what the "печ" case already asserts, so the search case expects nothing new of the viewer. The one thing that depends on the help file's content is that the first child of the second top-level item is not the page on show. That should be so, since the start page comes first in contents order.

No include is needed, because QTabWidget, QTreeWidget and the QVariant behind data() are already in use here. The comment above the class should mention the open tab among the state that carries over, so that the next person who writes a test about tabs sets one first.

@@ -16,9 +16,9 @@
 // Drives the help window through CHelpViewer::WinHelp and reads the outcome from the one
 // Instance() and its child widgets, found by object name. A hook set before the first test diverts
 // message boxes into a list, which is emptied before each test, so a size of 1 means one box from
-// that test alone. The window is not reset: its page, search text and history carry over, so a
-// test that depends on a page opens it first. The window and the hook are taken down after the
-// last test.
+// that test alone. The window is not reset: its page, open tab, search text and history carry
+// over, so a test that depends on a page or a tab sets it first. The window and the hook are taken
+// down after the last test.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -75,10 +75,14 @@
     void reusesOneWindow() {
         CHelpViewer::WinHelp(nullptr, "kvr.hlp", HelpCommand::Finder, "");
         CHelpViewer* first = Viewer();
+        // Without any window both pointers would be null, and equal.
+        QVERIFY(first);
         // A command of another kind must still go to the same object, hence the comparison of
         // pointers.
         CHelpViewer::WinHelp(nullptr, "kvr.hlp", HelpCommand::PartialKey, "если"_cp);
         QCOMPARE(Viewer(), first);
+        // The pointers are equal also when the second command is ignored; the page tells.
+        QCOMPARE(Viewer()->CurrentTopicId(), QStringLiteral("esli"));
     }
 
     void partialKeyWithOneMatchOpensTheTopic() {
@@ -97,6 +101,10 @@
         // "печ" begins keywords of both f-pechat and f-pechatms, so no topic is chosen and the
         // index tab comes up at the first match.
         CHelpViewer::WinHelp(nullptr, "kvr.hlp", HelpCommand::PartialKey, "если"_cp);
+        // The index tab may be up already, from the call above or from an earlier test. Going back
+        // to the contents tab makes the index tab below the work of the next call.
+        Part<QTabWidget>("tabs")->setCurrentIndex(0);
+        QCOMPARE(Part<QTabWidget>("tabs")->currentIndex(), 0);
         CHelpViewer::WinHelp(nullptr, "kvr.hlp", HelpCommand::PartialKey, "печ"_cp);
         QCOMPARE(Viewer()->CurrentTopicId(), QStringLiteral("esli")); // the page stays
         QCOMPARE(Part<QTabWidget>("tabs")->currentIndex(), 1);
@@ -105,13 +113,17 @@
     }
 
     void typingInTheSearchFieldMovesTheIndex() {
+        // A known page, other than the one Return opens at the end; the empty key leaves it on show.
+        CHelpViewer::WinHelp(nullptr, "kvr.hlp", HelpCommand::PartialKey, "если"_cp);
         CHelpViewer::WinHelp(nullptr, "kvr.hlp", HelpCommand::PartialKey, "");
         auto* search = Part<QLineEdit>("search");
         // An earlier test may have left text in the field, and keyClicks would add to it.
         search->clear();
         QTest::keyClicks(search, "kavro-r"); // QTest types ASCII only
         QCOMPARE(Part<QListWidget>("index")->currentItem()->text(), QStringLiteral("kavro-run"));
-        // Typing only moves the selection in the index; Return opens the selected entry.
+        // Typing only moves the selection in the index, so the page is still the one from above;
+        // Return opens the selected entry.
+        QCOMPARE(Viewer()->CurrentTopicId(), QStringLiteral("esli"));
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(Viewer()->CurrentTopicId(), QStringLiteral("kavro-run"));
     }
@@ -142,12 +154,17 @@
         auto* tree = Part<QTreeWidget>("contents");
         QTreeWidgetItem* group = tree->topLevelItem(1);
         QVERIFY(group && group->childCount() > 0);
+        // The item's UserRole data is a position in File().Topics(), so the expected id comes from
+        // the item itself and survives a reordering of the help. Missing data would read as 0, the
+        // position of the start page, hence the check that there is a number.
+        bool isNumber = false;
+        const int position = group->child(0)->data(0, Qt::UserRole).toInt(&isNumber);
+        QVERIFY(isNumber);
+        const QString expected = QString::fromStdString(Viewer()->File().Topics()[position].id);
+        // The topic must not be on show yet, or an activation that does nothing would pass.
+        QVERIFY(Viewer()->CurrentTopicId() != expected);
         emit tree->itemActivated(group->child(0), 0);
-        // The item's UserRole data is a position in File().Topics(), so the expected id comes from
-        // the item itself and survives a reordering of the help.
-        QCOMPARE(Viewer()->CurrentTopicId(),
-                 QString::fromStdString(
-                     Viewer()->File().Topics()[group->child(0)->data(0, Qt::UserRole).toInt()].id));
+        QCOMPARE(Viewer()->CurrentTopicId(), expected);
     }
 
     void missingFileGivesAMessage() {
